When the host services its spectators, one who joins late receives a whole window of old ticks before the next spectator in the list receives anything. A spectator who is level with the race can therefore wait behind a long burst for a single new tick. Spectators should share the sending evenly within a service call, while each still receives the same ticks in the same order.

Service fills one spectator's window completely before it moves to the next. The inner while loop keeps calling Send for the same spectator until Sent reaches Live() or Sent - Acknowledged reaches InFlight. InFlight is 1024 and a message holds at most 16 ticks, so a spectator who starts from nothing in a long race takes 64 messages in one go. Anyone later in FSpectators waits behind all of them, even if they lack only the newest tick. That is the wrong way round: the late spectator has a long catch-up ahead in any case, while the other is following the race live.

Take Live at 3000, a first spectator with Acknowledged and Sent at 0, and a second with both at 2999. At present the link gets ticks 1 to 1024 for the first spectator in 64 messages, and tick 3000 for the second is the 65th. If the windows fill in rounds of one message per spectator, the first message carries ticks 1 to 16, the second carries tick 3000, and the remaining 63 follow. The total is still 65 messages, and each spectator gets the same messages in the same order.

I considered capping how many messages a spectator gets per call. That would also shorten the burst, but it would slow down catching up and change what a single call delivers, which callers and tests may rely on. Sorting spectators by how close they are to Live() would favour the live ones, but two late spectators would still be served one after the other. Rounds handle both cases and need no extra state in TSpectator, because Sent already records where each window stands.

The filling has to leave the loop that goes over each spectator once, so the removal of silent spectators must now come between the two. Otherwise the rounds would send to peers who are about to be dropped. The removal still cannot happen inside the first range-for, for the reason its comment gives. A stall's rewind of Sent happens in the first loop, so the rounds pick it up as the while loop does today. The rounds end because every message raises Sent, and a round in which nobody is sent anything stops them. An empty list ends after one empty round. How much of the new order survives onto the wire depends on how the link drains what Send queued, which still has to be checked; the feed can only decide the order in which it hands messages over.

A test should use a link that records the peer and FirstTick of each message. With the two spectators above, it should see tick 3000 as the second message and 65 messages in all. With two new spectators and Live at 40, it should see FirstTick 1, 1, 17, 17, 33, 33 with the peers alternating. A third case should check that a silent spectator is returned and gets no message from the rounds, while the others are still filled.

@@ -3,7 +3,8 @@
  * t sits at FTicks[t - 1]. For each spectator it tracks how far it acknowledged, how far it was
  * sent, when it last made progress and when it was last heard. Acknowledged and Heard update that
  * state from incoming messages. Service, called repeatedly, drops silent spectators, resends after
- * a named gap or a stall, and fills each window up to InFlight ticks past the acknowledgement.
+ * a named gap or a stall, and fills each window up to InFlight ticks past the acknowledgement. The
+ * windows fill in turns of one message each, so a spectator catching up does not hold up the rest.
  */
 #include "network/WatchFeed.h"
 
@@ -95,17 +96,28 @@
             s.Sent = s.Acknowledged;
             s.Progress = now;
         }
-        // E.g. Acknowledged 0, Live 3000: messages go out until Sent - Acknowledged reaches
-        // InFlight, each covering the ticks after the old Sent.
-        while (s.Sent < Live() && s.Sent - s.Acknowledged < InFlight) {
+    }
+    // Removed only after the loop, since erasing inside the range-for would invalidate it, and
+    // before the rounds below, so that they send nothing to a silent spectator.
+    for (const TNetPeer peer : silent)
+        Remove(peer);
+
+    // Each round sends every spectator with room in its window one message, covering the ticks
+    // after the old Sent. E.g. Live 3000, one spectator at 0 and one at 2999: tick 3000 goes out
+    // in the first round, and the rounds go on for the other until its Sent - Acknowledged
+    // reaches InFlight.
+    bool sent = true;
+    while (sent) {
+        sent = false;
+        for (TSpectator& s : FSpectators) {
+            if (s.Sent >= Live() || s.Sent - s.Acknowledged >= InFlight)
+                continue;
             const int64_t count = std::min<int64_t>(Live() - s.Sent, MaxWatchedTicksPerMessage);
             s.Sent += count;
             Send(link, s, s.Sent - count + 1);
+            sent = true;
         }
     }
-    // Removed only after the loop, since erasing inside the range-for would invalidate it.
-    for (const TNetPeer peer : silent)
-        Remove(peer);
     return silent;
 }
 
